A libxlsxwriter or libuemf that loads but lacks one of the functions we use is noticed only when that function is first called. By then the export may have built most of a workbook or started a metafile, and that work is lost. We want such a library refused at the first call into it, with the usual error naming the library and the missing function. This applies even if the current run would not have needed that function. Runs that write neither format must still load neither library, and a spreadsheet must not load libuemf, nor a metafile libxlsxwriter.

Both helpers, `xlsxwriter` and `uemf`, resolve exactly one name per call. Each passes its soname and the requested name to `kapor::lazyFunction` and returns the pointer. `KAPOR_LAZY` keeps that pointer in a static inside each wrapper, so a function is looked up when it is first called and not before. That is what keeps the libraries out of runs that do not need them, and I want to keep it.

The weakness is in when a bad library is discovered. Ordinary linking would settle whether the needed functions exist before the program does any work. Here that question is asked separately for each function, at whatever moment the export reaches it. The answer for a rarely used function can come very late, or only for certain documents.

Take a libxlsxwriter that has everything except `worksheet_outline_settings`. Today a call to `workbook_new_opt` succeeds, and so do `workbook_add_worksheet` and the cell writes. The `BaseError` appears only when the missing function is called, and a sheet that never calls it shows no problem at all. With the new behaviour, the call to `workbook_new_opt` itself throws, naming the library and `worksheet_outline_settings`, and no libxlsxwriter function has run.

The metafile side is similar. If libuemf lacks `U_WMRSTRETCHDIB_set`, then `wmf_start` works today and records can be appended until a bitmap has to be written. By that time an output file has probably been opened. After the change, the first libuemf call of the run throws and names `U_WMRSTRETCHDIB_set`, whether or not the run contains a bitmap.

So the first successful lookup in a library should be followed by a lookup of the other functions we use from it. I put the names in two functions, `requireXlsxwriter` and `requireUemf`, and give the loop to a small shared function, `findAll`. The loop calls `kapor::lazySymbol`, which already throws a `BaseError` naming the library and the function when either is missing. No new error type or message text is needed.

The check must run once per library, and the helpers are templates on the function type `F`. A static placed directly in `xlsxwriter` would exist once for each distinct `F`, so the whole list would be searched again for each different signature. The statics therefore belong in the two ordinary functions. `findAll` returns true merely so that a static `complete` has something to be initialised from.

That static also gives the right behaviour on failure. If its initialiser throws, the variable stays uninitialised and the next call tries again. The wrapper's own static is in the same position, because the exception passes through its initialiser as well. An incomplete library is therefore refused at each attempt, not just the first, and a caller that catches the error cannot slip through on a later call. The language also makes this initialisation safe between threads.

The order inside the helpers matters for the error text. I resolve the requested function first and run the check on the rest afterwards. If the library is absent altogether, or the requested function is the missing one, the exception names the same function as it does today. Checking the list first would report `format_set_align` whenever libxlsxwriter is not installed, which is a needless change of message and a misleading one.

I considered deriving the names from the `KAPOR_LAZY` entries so that nothing is written twice. That would mean registering each wrapper during static initialisation, or turning the whole table into a list macro that is expanded twice. The first adds work to every start, including runs that write neither format. The second makes a plain table harder to read and to search. A second list of names is the smaller cost, provided the comments say that both places belong together.

The two ways of getting that list wrong differ in severity. A wrapper whose name is left out of the list still works, because the helper resolves it as before; it merely loses the early check. A misspelt name in the list makes the library look incomplete, so any export through it fails at once. That is loud enough to be caught by the first spreadsheet or metafile that is written.

There is one deliberate loss of tolerance. A library without a function that a particular run never calls is good enough today and will be refused from now on. I think that is right: the headers we compile against declare all of these functions, and a library that lacks one of them does not match those headers. The check proves only that the names exist, though. The comments about the layout of `lxw_workbook_options` and about structures passed by value remain true, since a library with the right names and other definitions still goes unnoticed.

The cost is a few dozen symbol lookups, once per library and only in a run that uses it. That is probably negligible next to loading the library. The separation of the two libraries also stays intact: `requireXlsxwriter` uses only `KAPOR_XLSXWRITER_SONAME` and `requireUemf` only `KAPOR_UEMF_SONAME`, and each is called from its own helper alone.

A test should write one spreadsheet and one metafile against the real libraries, which confirms that every listed name is spelt correctly. A stronger test would build the wrappers against a stub library that lacks one late function, call an early one, and expect a `BaseError` naming the missing function, then expect the same from a second call. With no library present, the error should still name the function that was called. The comments that describe the table and the first call also need updating, because they would otherwise describe only the lookup of a single function.

@@ -1,8 +1,12 @@
 // The spreadsheet (libxlsxwriter) and metafile (libuemf) functions as the exports and the
 // page files call them, each loading its library on its first call: a run that writes
-// neither never loads them, nor the zip and crypto libraries they bring. Hidden, so the core
-// does not offer their names to the programs that link it.
+// neither never loads them, nor the zip and crypto libraries they bring. The first call also
+// looks up the other functions used from that library, so that one lacking any of them is
+// refused before it has done any work. Hidden, so the core does not offer their names to the
+// programs that link it.
 #include "base/lazy_library.hpp"
+
+#include <cstddef>
 
 #pragma GCC visibility push(hidden)
 #include <uwmf.h>
@@ -10,10 +14,41 @@
 
 namespace {
 
+// Looks up each of `names` in `soname` and throws, as kapor::lazySymbol does, at the first one
+// that is missing. The result is always true: it lets a static variable hold the check, which is
+// then done once when it succeeds and tried again at the next call when it throws.
+template <std::size_t N>
+bool findAll(const char* soname, const char* const (&names)[N]) {
+  for (const char* name : names) kapor::lazySymbol(soname, name);
+  return true;
+}
+
+// Throws unless libxlsxwriter has all the functions wrapped below. This is no template, so that
+// the check is done once for the library and not once for each function type.
+void requireXlsxwriter() {
+  static const char* const names[] = {
+      "format_set_align", "format_set_bold",
+      "format_set_bottom", "format_set_font_size",
+      "format_set_num_format", "format_set_text_wrap",
+      "format_set_top", "lxw_strerror",
+      "workbook_add_format", "workbook_add_worksheet",
+      "workbook_close", "workbook_new_opt",
+      "workbook_set_properties", "worksheet_fit_to_pages",
+      "worksheet_freeze_panes", "worksheet_outline_settings",
+      "worksheet_repeat_rows", "worksheet_set_column",
+      "worksheet_set_landscape", "worksheet_set_margins",
+      "worksheet_set_paper", "worksheet_set_portrait",
+      "worksheet_set_row_opt", "worksheet_write_formula_num",
+      "worksheet_write_number", "worksheet_write_string"};
+  static const bool complete = findAll(KAPOR_XLSXWRITER_SONAME, names);
+  static_cast<void>(complete);
+}
+
 // This finds the spreadsheet functions by name, F being the function's type. Only the functions
 // listed below are covered: when an export starts to use another libxlsxwriter function, it needs
-// an entry here too, or the program has to be linked with the library and the loading on demand is
-// lost.
+// a wrapper below and its name in requireXlsxwriter. Without the wrapper the program has to be
+// linked with the library and the loading on demand is lost; without the name, a library that
+// lacks the function is noticed only when the function is called.
 template <class F>
 F* xlsxwriter(const char* name) {
   // The library's file name comes from a macro defined outside this source, unlike the literal
@@ -21,9 +56,35 @@
   // belongs to. The workbook writer fills a lxw_workbook_options itself and passes its address, so
   // a library with another layout of that structure would read the wrong fields without any
   // message from the compiler or the linker.
-  return kapor::lazyFunction<F>(KAPOR_XLSXWRITER_SONAME, name);
+  // The function asked for comes first, so that an error names it when the library is absent.
+  F* const function = kapor::lazyFunction<F>(KAPOR_XLSXWRITER_SONAME, name);
+  requireXlsxwriter();
+  return function;
 }
-// The metafile counterpart of the helper above, kept apart so that writing a spreadsheet does not
+
+// Throws unless libuemf has all the functions wrapped below.
+void requireUemf() {
+  static const char* const names[] = {
+      "U_FONT_set", "U_PEN_set",
+      "U_WMRCREATEFONTINDIRECT_set", "U_WMRCREATEPENINDIRECT_set",
+      "U_WMREOF_set", "U_WMREXTTEXTOUT_set",
+      "U_WMRHEADER_set", "U_WMRLINETO_set",
+      "U_WMRMOVETO_set", "U_WMRSELECTOBJECT_set",
+      "U_WMRSETBKMODE_set", "U_WMRSETMAPMODE_set",
+      "U_WMRSETTEXTALIGN_set", "U_WMRSETTEXTCOLOR_set",
+      "U_WMRSETWINDOWEXT_set", "U_WMRSETWINDOWORG_set",
+      "U_WMRSTRETCHDIB_set", "U_WMRTEXTOUT_set",
+      "bitmapinfo_set", "bitmapinfoheader_set",
+      "colorref3_set", "point16_set",
+      "wmf_append", "wmf_finish",
+      "wmf_free", "wmf_header_append",
+      "wmf_htable_create", "wmf_htable_free",
+      "wmf_htable_insert", "wmf_start"};
+  static const bool complete = findAll(KAPOR_UEMF_SONAME, names);
+  static_cast<void>(complete);
+}
+
+// The metafile counterpart of xlsxwriter above, kept apart so that writing a spreadsheet does not
 // load libuemf, and writing a metafile does not load libxlsxwriter.
 template <class F>
 F* uemf(const char* name) {
@@ -31,12 +92,16 @@
   // structures by value, among them U_PEN, U_POINT16, U_RECT16 and U_BITMAPINFOHEADER. Their size
   // and field order are compiled into the calls, so a library built with other definitions would
   // receive shifted arguments.
-  return kapor::lazyFunction<F>(KAPOR_UEMF_SONAME, name);
+  F* const function = kapor::lazyFunction<F>(KAPOR_UEMF_SONAME, name);
+  requireUemf();
+  return function;
 }
 
 }  // namespace
 
-// The wrappers add no checks: a lxw_error or an int result goes back to the caller, who has to
+// Each function wrapped here is also named in requireXlsxwriter or requireUemf, so that a library
+// without it is refused at the first call into that library. The wrappers do not check what the
+// functions return: a lxw_error or an int result goes back to the caller, who has to
 // test it. The parameter names carry no meaning, only their order and types do, so a call such as
 // worksheet_set_margins has to be read against the library's header. None of the functions listed
 // takes a variable number of arguments; one that did could not be forwarded through a fixed list
